When a kernel launch is refused because an argument was not set, the error gives only the argument's index. Kernels here take over twenty arguments, so finding the culprit means counting parameters. The error should also give the argument's name from the kernel source when the program provides it.

`require_all_arguments` walks the argument indices and throws at the first one that is missing from `set_`. The text contains the kernel name and the index, and nothing else about the argument. FilmGrain sets local memory at indices 21 and 23, so for a kernel like that the index alone sends the reader to the OpenCL source to count parameters. OpenCL can report the parameter name through `clGetKernelArgInfo` with `CL_KERNEL_ARG_NAME`, so the missing piece is available at the point where the error is built.

I put the query in a small helper, `argument_name`, and call it only when the exception is about to be thrown. Collecting the names for each kernel in advance would spend queries and memory on launches that succeed. The helper first asks for the size and then reads that many bytes, because a fixed buffer would fail on a long name. The reported size includes the terminating null, so the helper drops that last character.

A program may carry no argument information, a case that the comment on `written_arguments` already describes. Then the query fails, the helper returns an empty string, and the message must read as it does today. A failed name lookup must not replace the real error, so the helper does not throw. I append the name after "was not set", which keeps the existing wording as an unbroken prefix for anything that searches for it.

Take a kernel `blur` whose argument 4 is called `radius` and is not set. The present text is "Unable to launch kernel blur: argument 4 was not set". The new text is "Unable to launch kernel blur: argument 4 was not set (radius)" when the program has argument information, and the present text otherwise. A test should pin down both forms, probably by building the same kernel with and without `-cl-kernel-arg-info`. Some drivers may supply the names even without that option, so the second case still has to be checked per platform.

@@ -36,6 +36,17 @@
   std::array<float, N> out{};
   for (std::size_t i = 0; i < count; ++i) out[i] = value(i);
   return out;
+}
+
+// The name that the kernel source gives an argument, for error texts. Empty when the program
+// carries no argument information.
+std::string argument_name(cl_kernel kernel, cl_uint index) {
+  std::size_t size = 0;
+  if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+  std::string name(size, '\0');
+  if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
+  name.pop_back();  // the size counts the terminating null
+  return name;
 }
 
 // Per argument, whether the kernel writes it: a write_only or read_write image. Empty when the
@@ -219,8 +230,11 @@
   if (clGetKernelInfo(kernel_, CL_KERNEL_NUM_ARGS, sizeof count, &count, nullptr) != CL_SUCCESS) return;
   for (cl_uint i = 0; i < count; ++i) {
     if (i >= set_.size() || !set_[i]) {
+      // The name goes last, so that the text before it is the same when no name is known.
+      const std::string name = argument_name(kernel_, i);
+      const std::string suffix = name.empty() ? std::string() : " (" + name + ")";
       throw std::runtime_error("Unable to launch kernel " + function_.kernel_name + ": argument " + std::to_string(i) +
-                               " was not set");
+                               " was not set" + suffix);
     }
   }
 }
